The player does not behave as its header promises to people who start it from a POSIX shell. `--help`, `-h` and `--version` are silently ignored, and the window title shows the whole path of a file named with slashes, because only a backslash counts as a folder separator. Make `--help` and `-h` show the help. Make `--version` print `vantorel` and the version without waiting for a key. The build supplies the version through `VANTOREL_VERSION`; otherwise it reads `unversioned`. List the new spellings in the help, and cut titles at the host's own separators.

The header of the command line describes more than the code delivers. It says that `player_examine_arg` returns `ARG_SHOW_HELP` for "-?", "-help", "--help" and "-h", and `ARG_SHOW_VERSION` for "--version". It also declares `show_version`, and it says that `player_base_name` treats a slash as a folder separator on POSIX hosts. These three points matter mostly to the same person, someone who starts the player from a POSIX shell, so I treat them as one piece of work.

The help test at the end of `player_examine_arg` compares the argument with "-?" and "-help" and with nothing else. `whole_switch` demands that both strings end together, so "-h" does not pass as an abbreviation of "-help", and "--help" differs at its second character. Both therefore reach `return ARG_CONTINUE`, and so does "--version". The user gets no hint that the request was not understood; playback simply goes on, or the player complains about a missing file.

The window title has a similar cause. `player_base_name` looks for the last backslash with `strrchr` and returns the whole name when there is none. A path typed in a POSIX shell normally contains slashes only, so the function cuts nothing, and `player_make_title` receives the full path instead of the file's own name. With a deep folder the useful part of the title is pushed far to the right.

For the help I want one small function, `help_switch`, that holds the four spellings in an array and asks `whole_switch` about each. Two more `||` terms in the `if` would work too, but the condition would then no longer fit on one line. The array keeps the names together, and the statement in `player_examine_arg` reads as a question. Because the comparison still goes through `whole_switch`, the new spellings ignore ASCII case just as "-help" does, so "-H" also asks for the help.

I deliberately keep whole-word matching for these switches. A prefix test for "-h" would also catch any mistyped switch that begins with that letter, and a prefix test for "--version" would accept trailing text. The header lists complete spellings, so complete spellings are what I accept. The same reasoning stops me from accepting a double dash in front of the other switches, because nothing in the header promises that.

The version itself needs a source. I know of no version constant in the headers this code includes, and writing a number here would be inventing a release. A macro, `VANTOREL_VERSION`, lets the build supply the string literal, and an `#ifndef` fallback of "unversioned" keeps a build without it compiling and honest about what it is. Whether the build scripts already define a macro of that name still has to be checked; if they do, its value must be a string literal, since it is joined to "vantorel " and the line feed at compile time.

`show_version` uses the same open, write and close calls as `show_help`, but it leaves out `host_console_getchar`. The header says that `show_help` waits for one character and says no such thing about `show_version`, and a script that reads the version should not block on standard input. The cost is on Windows, where the console is opened for the occasion and may disappear as soon as the process ends. I accept that, because the declared behaviour is only to write the line.

For the base name I use `host_path_separators`, which `host/host.h` already declares. It gives a backslash alone on Windows, and both a slash and a backslash on POSIX hosts. Adding a fixed slash to the search would be shorter, but it would also change titles on Windows, where the header promises only the backslash. Asking the host keeps the platform difference in the backend and needs no conditional compilation here. The function walks the name once and remembers the position after the latest separator it meets.

Take `player_base_name("/data/clips/walk.anim")` on a POSIX host. Today there is no backslash, so `strrchr` returns null and the result is the whole string, which makes the title "Vantorel - /data/clips/walk.anim". With the new loop the separators stand at indices 0, 5 and 11, `base` ends at index 12, and the title becomes "Vantorel - walk.anim". On Windows the same input still returns the whole string, because a slash is not in that host's separator list.

For the switches, `player_examine_arg(&options, "--help")` returns `ARG_CONTINUE` today and `ARG_SHOW_HELP` afterwards, and "--version" moves from `ARG_CONTINUE` to `ARG_SHOW_VERSION`. When the build defines no version, `show_version` writes "vantorel unversioned" and a line feed, which is 21 bytes; the terminator is excluded by the `- 1`, as in `show_help`. `player_main` stores the returned action and calls `show_help`. It probably handles the version action as well, since the enumerator is already declared, but I have to confirm that before relying on it.

The edge cases of the base name stay compatible. A name without any separator comes back unchanged, and an empty name comes back empty because the loop never runs. A name that ends in a separator gives an empty base name, which is what a trailing backslash gives now. On POSIX hosts a backslash still separates, so a name written as `clips\walk.anim` still yields `walk.anim`, and in a mixed path the last separator of either kind decides. The loop stops at the terminator before calling `strchr`, so the terminator itself is never mistaken for a separator.

The help text has to list the new spellings, otherwise they are hard to discover. I keep "-?,-help" at the front of its line and add a separate line for `--version`. Tests should pin down the returned action for "--help", "-h", "-H" and "--version", and should check that "-hx" and "--versions" still return `ARG_CONTINUE`. They should also check the base name for slash-only, backslash-only and mixed paths, with the expected value for slashes depending on `host_path_separators`. Any test that compares the complete help text would need the two new lines.

@@ -1,7 +1,8 @@
-// The player's command line: the splitter, the program's folder, the switch table, the help text
-// and the window title. The splitter's rules are the player's own (quotes open only at the start
-// of an argument), so arguments are taken exactly as a Windows command line gives them; the one
-// escape, backslashes before a quote inside quotes, lets any argument at all be passed quoted.
+// The player's command line: the splitter, the program's folder, the switch table, the help and
+// version texts and the window title. The splitter's rules are the player's own (quotes open only
+// at the start of an argument), so arguments are taken exactly as a Windows command line gives
+// them; the one escape, backslashes before a quote inside quotes, lets any argument at all be
+// passed quoted.
 #include "player/command_line.h"
 
 #include <climits>
@@ -11,6 +12,12 @@
 #include "gfx/shell_state.h"
 #include "host/host.h"
 #include "support/util.h"
+
+// The version that "--version" shows, a string literal given by the build. A build that gives
+// none says so instead of claiming a number.
+#ifndef VANTOREL_VERSION
+#define VANTOREL_VERSION "unversioned"
+#endif
 
 const char PLAYER_HELP_TEXT[] =
     "\n"
@@ -25,7 +32,8 @@
     "-delay:n\tPause for n seconds on first frame (for slow screens)\n"
     "-showframenums\tShow frame numbers\n"
     "-captionfile:file.txt\tUse caption file (advanced)\n"
-    "-?,-help\tShow this help\n"
+    "-?,-help,--help,-h\tShow this help\n"
+    "--version\tShow the version\n"
     "\n"
     "Interactive keys:\n"
     "Keypad +/- or X/Z\tIncrease/Decrease frame rate\n"
@@ -118,6 +126,15 @@
   return *arg == 0 && *name == 0;
 }
 
+// Whether arg is one of the switches that ask for the help: the player's own two and the two
+// that POSIX shell users try first.
+bool help_switch(const char* arg) {
+  static const char* const names[] = {"-?", "-help", "--help", "-h"};
+  for (const char* name : names)
+    if (whole_switch(arg, name)) return true;
+  return false;
+}
+
 // One "%d" conversion as sscanf does it: optional whitespace, sign, digits. Values beyond the int
 // range saturate.
 bool scan_int(const char** p, int* out) {
@@ -260,7 +277,8 @@
   }
   if (arg_has_prefix(arg, "-delay:")) options->first_frame_delay = float(atof(arg + 7));
   if (arg_has_prefix(arg, "-res:")) scan_resolution(arg + 5);
-  if (whole_switch(arg, "-?") || whole_switch(arg, "-help")) return ARG_SHOW_HELP;
+  if (help_switch(arg)) return ARG_SHOW_HELP;
+  if (whole_switch(arg, "--version")) return ARG_SHOW_VERSION;
   return ARG_CONTINUE;
 }
 
@@ -271,9 +289,24 @@
   host_console_getchar();
 }
 
+namespace {
+const char VERSION_TEXT[] = "vantorel " VANTOREL_VERSION "\n";
+}  // namespace
+
+// Unlike the help this does not wait for a character, so scripts can read the version.
+void show_version() {
+  host_console_open();
+  host_console_write(VERSION_TEXT, sizeof VERSION_TEXT - 1);
+  host_console_close();
+}
+
 const char* player_base_name(const char* file_name) {
-  const char* slash = strrchr(file_name, '\\');
-  return slash ? slash + 1 : file_name;
+  // The host says what separates folders: a slash is a separator on POSIX hosts only.
+  const char* separators = host_path_separators();
+  const char* base = file_name;
+  for (const char* p = file_name; *p; p++)
+    if (strchr(separators, *p)) base = p + 1;
+  return base;
 }
 
 void player_make_title(char* text, size_t size, const char* file_name) {
